The preset bank tests describe a stored slot in several different ways: literal length bytes in some places, a character loop in another, and a sum of field sizes used as a cut position in a third. A reader has to work out the same layout again in each test, and the factory bank test compares only the first 76 of its 352 bytes. Slot images should be described uniformly, with one test still showing the layout byte by byte. The factory bank should be compared in full. No existing check may become weaker.

A stored preset slot has a simple layout: a 32-bit little-endian name length, the name's characters, a one-byte initialized flag and, when the flag is 1, the state. Four of the preset tests need such bytes, either as an expectation or as input, and each one builds them from scratch. The layout is the same everywhere, but the way it is written differs from test to test, and that is the awkwardness I want to remove.

The bank layout test alone uses two notations. It builds `firstSlot` from the literal bytes 4, 0, 0, 0, the four characters of "Init" and a 1, and then builds `secondName` from the literal 15, 0, 0, 0 and a loop that casts each character. It compares those two vectors with slices of the bank that end at 57 and 76, so the positions have to be worked out by hand and explained in comments.

That test also checks less than it appears to. The size check fixes the total at 352, but the content is compared only up to byte 76. If the writer put a wrong flag into slot 1 or swapped two later slots, the total would not change and both slices would still match. Other tests might notice, but the test that is about the layout should catch it directly.

The truncated bank test has a third notation. It fills an effect with the factory presets, serialises them, and cuts the result at `(4 + 4 + 1 + 40) + (4 + 15 + 1 + 40) + 4 + 5`. The sum is correct, but a reader has to recognise two slots and part of a third in a row of bare numbers. The second half of the same test goes back to a literal prefix for the name "X", and the test without slots does so again for "x".

My approach is to give the layout names next to `kHeader` and `kDefaultState`. `NameImage` produces the length word and the characters, `FilledSlot` puts the flag 1 and a state behind a name, and `FreeSlot` puts the flag 0 behind a name and stops there. They return `Vec`, so they fit into `Concat` like the parts the tests already use. I keep the filled and free forms as two functions because a single function with a flag argument would allow a free slot with a state, which the bank format does not have.

I could build the expected bytes with `PutStr` and `Put` on a `ByteChunk`, which would be shorter. I reject that because the preset list is documented as written with `PutStr`, so an error in that method would then appear in both the expected and the actual bytes and cancel out. `NameImage` therefore shifts the length out byte by byte and does not touch the code under test.

A helper that describes the layout can itself be wrong, and an expectation made only of helper calls no longer shows the layout to a reader. For that reason the test for free slots keeps its literal vector: 1, 0, 0, 0, 'A', 1, the default state, then 5, 0, 0, 0, the letters of "empty" and 0. It covers a filled and a free slot in one short image. I compare the helpers' output with that same vector, so they are tied to bytes written by hand.

With that in place, the bank layout test can state the whole bank: the header followed by six filled slots. The slices and the positions 57 and 76 are no longer needed, because equality of all the bytes implies equality of both slices. I keep the separate check for 352, since its comment explains the arithmetic and a wrong size is easier to read than a long vector mismatch.

For the states in that image I use fixed bit patterns where they are at hand. Slot 0 is `kDefaultState`, slot 2 is the test's own `funked`, and slot 1 becomes `kSwellState`, which is 0.5, 0.5, 0.75, 1.0 and 1.0 as doubles. These are the values the shared test description gives for "Swell on Accent". For the last three presets I take the bytes their slots hold. That still pins their order, names and flags and shows that the slot's state is written unchanged, without bringing in another fifteen hexadecimal words.

Take "Swell on Accent" as an example. Today `secondName` holds 15, 0, 0, 0 and fifteen characters, 19 bytes in all, and they are compared with bytes 57 to 75 of the bank. With the new form, `NameImage("Swell on Accent")` gives the same 19 bytes, and `FilledSlot` continues with the flag and 40 state bytes. The expectation for that slot is then 60 bytes long and reaches from byte 57 to byte 116, so the flag and state of slot 1 are compared as well.

For the truncated bank, the present sum is 49 + 60 + 9 = 118 bytes. The new input is the filled "Init" slot with 49 bytes, the filled "Swell on Accent" slot with 60, and the first 9 bytes of the image of "Funked Swell", which are its length word and five characters. That is again 118 bytes with the same content, so the reader meets the same cut and must still return -1. The `source` effect is no longer needed there, because the input does not have to come from the writer first.

The partial slot stays partial. `FilledSlot` does not check the length of the state it is given, and this test relies on that: "X" with two doubles gives 6 + 16 = 22 bytes, the same bytes as the present `partial` vector. The image for "x" in the test without slots is 1, 0, 0, 0, 'x', 0 in both forms. Inputs and expected results of these two cases therefore do not change.

There are two language details to watch. `Vec{1}` and `Vec{0}` must mean a vector with one element and not a size, and brace initialisation chooses the `std::initializer_list` constructor, so they do. The shift in `NameImage` works on an unsigned size, and the cast keeps the low eight bits, which gives the little-endian order for any name a test would use.

The comment at the top of the file says that each test spells out the exact layout, and that would no longer be true. I reword it so that it names the two slot helpers and points to the test that holds the literal bytes. What has to be pinned down is then covered by two checks: the literal image against both the writer and the helpers, and the complete factory bank against the six slots. Everything else in the affected tests keeps its present expectations.

@@ -3,9 +3,10 @@
  * has five parameters and six preset slots. The tests cover writing parameters as little-endian
  * doubles, reading them back with clamping and NaN handling, comparing a stored state, and
  * building, restoring, writing and reading back a bank of presets. Expected byte images are
- * assembled with Concat from the header, LE64 words and length-prefixed names, so each test spells
- * out the exact layout. fx.mEvents collects entries such as "change 0", which the tests use to
- * check that every parameter is mapped on each read.
+ * assembled with Concat from the header, LE64 words and whole preset slots. FilledSlot and FreeSlot
+ * build the slots; the test FreeSlotsAreSerialisedWithoutState spells out their layout byte by byte
+ * and holds the two helpers to it. fx.mEvents collects entries such as "change 0", which the tests
+ * use to check that every parameter is mapped on each read.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
 const Vec kHeader = {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00};
 // The state of a fresh TestEffect: its five default values as doubles, 40 bytes in all.
 const Vec kDefaultState = Concat({LE64(k0_7), LE64(k0_5), LE64(k0_75), LE64(k1_0), LE64(k1_0)});
+// The state of the factory preset "Swell on Accent": 0.5, 0.5, 0.75, 1.0 and 1 as doubles.
+const Vec kSwellState = Concat({LE64(k0_5), LE64(k0_5), LE64(k0_75), LE64(k1_0), LE64(k1_0)});
+
+// A preset name as a bank stores it: its length as a little-endian 32-bit word, then the characters
+// without a terminator. Written out here rather than with ByteChunk, which is under test.
+Vec NameImage(const std::string& name) {
+    Vec out;
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(name.size() >> shift));
+    for (char ch : name) out.push_back(static_cast<uint8_t>(ch));
+    return out;
+}
+
+// A filled slot as a bank stores it: the name, the initialized flag 1 and the state. The state is
+// taken as given, so a test can pass one that is too short.
+Vec FilledSlot(const std::string& name, const Vec& state) {
+    return Concat({NameImage(name), Vec{1}, state});
+}
+
+// A free slot as a bank stores it: the name and the initialized flag 0, with no state behind them.
+Vec FreeSlot(const std::string& name) {
+    return Concat({NameImage(name), Vec{0}});
+}
 
 // A chunk holding the given bytes.
 struct Chunk : ByteChunk {
@@ -224,22 +247,24 @@
     for (int i = 0; i < 6; ++i) EXPECT_STRNE(fx.GetPresetName(i), "Extra");
 
     ByteChunk bank;
-    // After the 8-byte header, each slot is a 4-byte little-endian name length, the name, a
-    // one-byte initialized flag and the 40-byte state. Slot 0, "Init", takes 4 + 4 + 1 + 40 = 49
-    // bytes and so ends at 57.
+    // After the 8-byte header come the six filled slots in index order, with nothing between or
+    // behind them.
     IEffectBase::InitChunkWithFrameworkVer(&bank);
     EXPECT_TRUE(fx.SerializePresets(&bank));
     // 352 is the 8-byte header plus six slots of 45 fixed bytes (270) plus the names, which
     // therefore add up to 74 bytes.
     EXPECT_EQ(bank.Size(), 352);
-    Vec bytes = Bytes(bank);
-    Vec firstSlot = Concat({kHeader, {4, 0, 0, 0, 'I', 'n', 'i', 't', 1}, kDefaultState});
-    EXPECT_EQ(Vec(bytes.begin(), bytes.begin() + 57), firstSlot);
-    // The second slot starts right after the first, at byte 57, with the length 15 of "Swell on
-    // Accent".
-    Vec secondName = {15, 0, 0, 0};
-    for (char ch : std::string("Swell on Accent")) secondName.push_back(static_cast<uint8_t>(ch));
-    EXPECT_EQ(Vec(bytes.begin() + 57, bytes.begin() + 76), secondName);
+    // The first three states are fixed bit patterns; the last three are the bytes their slots hold.
+    const Vec expected = Concat({
+        kHeader,
+        FilledSlot("Init", kDefaultState),
+        FilledSlot("Swell on Accent", kSwellState),
+        FilledSlot("Funked Swell", funked),
+        FilledSlot("Arpeggio", Bytes(fx.mPresets.Get(3)->mChunk)),
+        FilledSlot("Long Ambient Chords", Bytes(fx.mPresets.Get(4)->mChunk)),
+        FilledSlot("Before Overdrive", Bytes(fx.mPresets.Get(5)->mChunk)),
+    });
+    EXPECT_EQ(Bytes(bank), expected);
 }
 
 TEST(Presets, FreeSlotsAreSerialisedWithoutState) {
@@ -251,6 +276,8 @@
     EXPECT_TRUE(fx.SerializePresets(&bank));
     Vec expected = Concat({{1, 0, 0, 0, 'A', 1}, kDefaultState, {5, 0, 0, 0, 'e', 'm', 'p', 't', 'y', 0}});
     EXPECT_EQ(Bytes(bank), expected);
+    // The same literal bytes are the reference for the helpers that build slots in the other tests.
+    EXPECT_EQ(Concat({FilledSlot("A", kDefaultState), FreeSlot("empty")}), expected);
     // A null chunk makes serialising fail.
     EXPECT_FALSE(fx.SerializePresets(nullptr));
 }
@@ -460,15 +487,10 @@
 }
 
 TEST(Presets, TruncatedBankLeavesUnreadSlotsAlone) {
-    TestEffect source;
-    source.MakeFactoryPresets();
-    ByteChunk bank;
-    source.SerializePresets(&bank);
-
-    // Cut inside the third slot's name.
-    const int cut = (4 + 4 + 1 + 40) + (4 + 15 + 1 + 40) + 4 + 5;
-    const Vec all = Bytes(bank);
-    Chunk shortBank(Vec(all.begin(), all.begin() + cut));
+    // Two whole slots, then a third cut inside its name: the 4-byte length and five characters.
+    const Vec thirdName = NameImage("Funked Swell");
+    Chunk shortBank(Concat({FilledSlot("Init", kDefaultState), FilledSlot("Swell on Accent", kSwellState),
+                            Vec(thirdName.begin(), thirdName.begin() + 4 + 5)}));
     TestEffect target;
     target.MakePreset("keep", 0.1, 0.1, 0.1, 0.1, 0);
     // The read fails with -1. The two complete slots are taken, replacing "keep", while the cut
@@ -481,8 +503,7 @@
     EXPECT_EQ(Values(target), (std::vector<double>{0.7, 0.5, 0.75, 1.0, 1.0}));
 
     // A slot whose flag says initialized but whose state is cut short is not marked as holding one.
-    Vec partial = Concat({{1, 0, 0, 0, 'X', 1}, LE64(k0_5), LE64(k0_5)});
-    Chunk partialBank(partial);
+    Chunk partialBank(FilledSlot("X", Concat({LE64(k0_5), LE64(k0_5)})));
     TestEffect fresh;
     EXPECT_EQ(fresh.UnserializePresets(&partialBank, 0), -1);
     EXPECT_STREQ(fresh.GetPresetName(0), "user preset 1"); // the final restore filled the free slot
@@ -497,7 +518,7 @@
 TEST(Presets, UnserializeWithoutSlotsOnlyRestores) {
     // With no slots, the bank is not read and the return is the start position 0.
     TestEffect fx("1-1", 5, 0);
-    Chunk bank({1, 0, 0, 0, 'x', 0});
+    Chunk bank(FreeSlot("x"));
     EXPECT_EQ(fx.UnserializePresets(&bank, 0), 0);
     TestEffect other;
     other.MakeFactoryPresets();
